When a fault test fails on the exit code or on the function that met the fault, the failure message gives only the mismatched values. If standard error holds a run-time error report, the developer must resolve its remaining addresses by hand to learn how the program got there. These two failures should show the report's call chain, with function and source line for each address, innermost first.

The run-time error report is a list of return addresses, but the test turns only one of them into a name. FunctionAt asks addr2line for the source line of report[2], looks in the source file for the definition around it, and EXPECT_EQ compares that name with f.Left. If the names differ, the failure shows two function names and nothing about the callers. The exit code check says even less: if run.End() gives 101 where f.Ends is -SIGTERM, its message holds only those two numbers, although run.Err may already hold a report that explains the unexpected exit.

What I want is the whole chain, readable in the failure message. FunctionAt already obtains the path and line from addr2line but discards them once it has the function name. I split that query out as LineAt, so that FunctionAt and the new CallsIn share one way of asking. LineAt also drops the newline that ends addr2line's answer. This does not change what FunctionAt finds, because it takes the path before the last colon and reads the number after it with atoi. CallsIn then goes through the report and writes the address, the function and the source line of each location.

I considered asserting on the outer frames as well, for example that the last one is main. Nothing in these checks promises where the list ends, so such a check could fail on a correct program. SCOPED_TRACE would attach the chain to every failure, but it would build the text on every run and start addr2line for each address even when the test passes. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so passing rows start no additional processes. At the exit code check, run.End() has also returned before run.Err is read for the message.

Take a run.Err of "Runtime error 101 at $00401A2B", followed by the indented lines $00401A2B and $00402C10. CallsIn matches only addresses that follow a line break, two spaces and a dollar sign, so the address in the heading is not listed a second time. If f.Left names another function, today's message gives the function at $00401A2B and the expected name. With the change, it also has a line for $00401A2B and a line for $00402C10, each with its function and source line. For an empty run.Err, or one holding only "nagyszam: end of input", CallsIn returns an empty string and the message is as short as before.

An address that addr2line cannot place comes back as something like "??:0". FunctionAt then finds no definition, and CallsIn prints a question mark for the function, so the address stays in the chain. If addr2line gives no answer, the line part is empty and the address is still shown. Every comparison keeps its operands, so no row passes or fails differently. The existing rows continue to pin down FunctionAt through f.Left. The message itself is best checked by temporarily putting a wrong name in one row's Left and reading the output.

@@ -79,16 +79,23 @@
     {"kill -INT %1; kill -CONT %1; wait %1", W::Shell, 80, 60, {"7", "\x1a"}, 130, nullptr},
 };
 
-// The function around a location of the report (a return address): the
-// nearest definition above its source line, which starts in the first column.
-std::string FunctionAt(const std::string& location) {
+// The source line of a location of the report (a return address), as
+// addr2line gives it: the path, a colon and the line's number.
+std::string LineAt(const std::string& location) {
   char command[512], where[512] = "";
   std::snprintf(command, sizeof command, "addr2line -e %s 0x%lx", NAGYSZAM_PROGRAM,
                 std::stoul(location, nullptr, 16) - 1);
   FILE* answer = popen(command, "r");
   if (answer != nullptr && std::fgets(where, sizeof where, answer) == nullptr) where[0] = '\0';
   if (answer != nullptr) pclose(answer);
-  const std::string path = where;
+  const std::string line = where;
+  return line.substr(0, line.find('\n'));
+}
+
+// The function around a location of the report: the nearest definition above
+// its source line, which starts in the first column.
+std::string FunctionAt(const std::string& location) {
+  const std::string path = LineAt(location);
   std::ifstream source(path.substr(0, path.rfind(':')));
   const int line = std::atoi(path.c_str() + path.rfind(':') + 1);
   static const std::regex definition("[^ /#}].*?(\\w+)\\(.*");
@@ -97,6 +104,20 @@
   for (int i = 1; i <= line && std::getline(source, text); ++i)
     if (std::regex_match(text, name, definition)) function = name[1];
   return function;
+}
+
+// For a failure's message: the calls a run-time error report lists, each
+// with its function and source line; nothing when there is no report.
+std::string CallsIn(const std::string& report) {
+  static const std::regex location("\r\n  \\$([0-9A-F]{8})");
+  std::string calls;
+  for (std::sregex_iterator at(report.begin(), report.end(), location), end; at != end; ++at) {
+    const std::string address = (*at)[1], function = FunctionAt(address);
+    if (calls.empty()) calls = "the calls reported, innermost first:\n";
+    calls += "  $" + address + " " + (function.empty() ? "?" : function) + " " + LineAt(address);
+    calls += "\n";
+  }
+  return calls;
 }
 
 class FaultTable : public ::testing::TestWithParam<Fault> {};
@@ -145,7 +166,7 @@
     run.Type(f.Keys[i]);
   }
   if (pipedKeys && f.Ends >= 0) run.EndInput();
-  EXPECT_EQ(run.End(), f.Ends);
+  EXPECT_EQ(run.End(), f.Ends) << CallsIn(run.Err);
   const bool reported = f.Ends > 100 && f.Ends < 128;  // an output error's code
   if (reported) {
     std::smatch report;
@@ -153,7 +174,7 @@
         "Runtime error (\\d+) at \\$([0-9A-F]{8})\r\n  \\$\\2\r\n(  \\$[0-9A-F]{8}\r\n)*\r\n");
     ASSERT_TRUE(std::regex_match(run.Err, report, form)) << run.Err;
     EXPECT_EQ(report[1], std::to_string(f.Ends));
-    EXPECT_EQ(FunctionAt(report[2]), f.Left);
+    EXPECT_EQ(FunctionAt(report[2]), f.Left) << CallsIn(run.Err);
   } else if (!has("hang up")) {  // which ends the input too, and its message may come first
     EXPECT_EQ(run.Err, f.Ends == 1 ? "nagyszam: end of input\n" : "");
   }
